Queueing a row action currently mixes two jobs: reading the page to decide what the press means, and building the futures that run on the device. Because they are tangled, the bulk action looks up a row it already holds, and each future carries its own copies of the same values. Please separate deciding from running, so that what an action takes from the page is gathered in one place. The choice of user lists that a result reaches should likewise stand apart from updating the rows. Commands, their order, messages and row updates must stay as they are.

The function at the centre of this is row_futures. It looks the row up with row_at, checks that a user is selected, asks build_action_commands for the command lines, works out the StateChange, copies the generation, removal and serial, and then builds one std::function per line. The first half of that reads the page, and the second half prepares work that outlives the call. Nothing in the signature tells a reader where one half ends and the other begins.

That boundary matters because the futures may still be pending after the page has changed or been reset. The present code respects it by copying values into local variables and naming them in each lambda capture list. It is correct, but the rule is held up only by careful captures. Whoever adds a value to the action has to copy it, then add it to two separate capture lists, and must not capture the row pointer by mistake.

The bulk path shows a second cost. By the time the loop in act_on_selection asks for a row's futures it already holds row, since it has just tested row->state and passed *row to is_locked. It can pass only the index, though, so row_futures looks the same row up again and repeats the null test. It also returns a fresh vector, whose elements the loop then moves one at a time into its own vector.

I want a value that represents the decision itself, which I call RowPlan. It holds the command lines, the StateChange, the generation, the removal level and the serial, all owned and none pointing into the page. plan_row_action fills it, and append_futures turns it into work. What an action takes from the page is then one struct definition, and an engineer who needs one more value adds a field instead of extending two capture lists.

plan_row_action takes the row by reference along with its index. The caller therefore finds the row, which suits both entry points: act_on_row calls row_at itself and skips the planning when it gets null, while the bulk loop passes the row it has. The index is still needed because StateChange records it. I could have kept the lookup inside and accepted the repetition, but then the planning function would have to handle a missing row that one of its two callers has already ruled out.

The selected user still needs its own test. row_at falls back on list 0 when nobody is selected, as the present comment says, so holding a row does not prove that there is a user. Without a user, plan_row_action gives an empty optional, and it gives the same when build_action_commands returns no lines. Both cases produce an empty vector of futures today, and with an empty optional nothing is appended, so the caller ends up with the same empty result.

There is one ordering trap. state_after reads lines.front(), and the lines are then moved into the plan. The StateChange therefore has to be complete before the move, so I build it as a named local and only afterwards construct the RowPlan from the moved pieces. The new state is still worked out at the press, from the row as it stands at that moment, which is what the comment above that statement promises.

For the futures, I let all lines of one row share a single const RowPlan through a std::shared_ptr. Today each lambda owns its own line, and each also copies the change with its package name, plus the serial. Copying the whole plan into each future would be worse, because each one would then carry every line. Sharing keeps the captures down to a pointer and, for the later lines, an index. It also leaves the lambdas copyable, which std::function requires.

Sharing raises the question of threads, since the pool probably runs several futures at the same time. The plan is const from the moment it is shared, and the futures only read it. The reference count of std::shared_ptr is itself safe to change from several threads. The plan lives until the last future that refers to it is destroyed, so a slow second command cannot outlive its data, even if the first future is long finished.

Take a row at index 5, named com.example.notes, in the list of user index 1, for which build_action_commands returns two lines, and assume state_after gives Uninstalled. Today the result is two futures, each holding its own line and its own copy of the StateChange with values 1, 5, com.example.notes and Uninstalled. With the new code there is one RowPlan holding both lines and that change once, and two futures that point to it. The first still yields ChangePackageState with the captured generation, and the second still runs its line and yields Nothing.

The other tangled decision is at the receiving end. Before it touches any row, apply_state_change works out which user lists the result reaches, and that little algorithm stands in the middle of the function. It depends only on the settings, the device and the acting user, so it can be a function of its own, affected_lists. With device users 0, 1 and 2 and an acting user of 1, both forms give 1, 0, 2 in multi-user mode, and just 1 without it.

I leave the loop over those lists alone. It lowers the selection counter of the old state before the state is overwritten, and that order is easier to check while the steps stand next to each other. The name lists also stays, now as a const local, so the loop header needs no change.

No declaration that other files use has to change. The page's update code calls act_on_row, act_on_selection and apply_state_change, and their signatures and results stay the same. The new pieces all live in the unnamed namespace. The opening comment does need rewriting, because it names row_futures as the source of the futures, and I add the standard headers for std::make_shared and std::move.

Tests should pin what must not move. A press without a selected user, or with an index past the end, gives an empty command. A row with several lines gives that many futures in line order, where the first yields ChangePackageState and the others yield Nothing. Running the futures after the ListView has been reset is worth a check too, since the plan must carry everything they need. For results, an acting user in the middle of the user list covers the order and the rule that each list appears once.

@@ -1,10 +1,13 @@
 /*
  * Turns a press on one row, or a bulk action on the ticked rows, into command lines run on the
- * device, and folds the results back into the page. Both entry points get their futures from
- * row_futures; each future runs one line through run_row_action, and a row's first line comes back
- * as a ChangePackageState message. apply_state_change then writes the new state into the rows,
- * unticks the package and recomputes the visible rows. The futures capture values and not the
- * page, so the page may change or be reset while they are pending.
+ * device, and folds the results back into the page. The work has three stages:
+ * - plan_row_action reads the page at the press and copies what the action needs into a RowPlan.
+ * - append_futures turns a plan into futures. Each runs one line through run_row_action, and a
+ *   row's first line comes back as a ChangePackageState message.
+ * - apply_state_change writes the new state into the rows, unticks the package and recomputes the
+ *   visible rows.
+ * The futures hold their plan and not the page, so the page may change or be reset while they are
+ * pending.
  */
 #include "gui/views/list/actions.hpp"
 
@@ -14,12 +17,24 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 namespace gui::views::list {
 
 namespace {
 
 using Future = toolkit::Command<Message>::Future;
+
+// All that one row action needs after the press. Every field is a copy and none leads into the
+// page, because the futures made from the plan may outlive the rows it was read from.
+struct RowPlan {
+    std::vector<std::string> lines; // at least one; the first decides the row
+    StateChange change;
+    Generation generation = 0;
+    Removal removal = Removal::Unlisted;
+    std::optional<std::string> serial;
+};
 
 // The state the device gives the package once the first line has succeeded. Below SDK level 23
 // the builder ignores disable mode, so only its own choice of command tells a disable apart.
@@ -45,42 +60,48 @@
     return &list_view.rows_by_user[user][index];
 }
 
-// One future per command line of the row; only the first reports the row's new state.
-std::vector<Future> row_futures(const ListView& list_view, const PhoneSettings& settings,
-                                const Phone& device, RowIndex index) {
-    const PackageRow* row = row_at(list_view, index);
-    // Without a selected user, row_at still looks in list 0 and may find a row, so the user has to
-    // be tested separately before it is dereferenced below.
-    if (row == nullptr || !list_view.selected_user) {
+// Decides what acting on `row`, found at `index` in the current user's list, means. Gives nothing
+// when no user is selected or the action calls for no command.
+std::optional<RowPlan> plan_row_action(const ListView& list_view, const PhoneSettings& settings,
+                                       const Phone& device, RowIndex index,
+                                       const PackageRow& row) {
+    // Without a selected user, row_at still looks in list 0 and may find a row, so having a row
+    // does not mean having a user.
+    if (!list_view.selected_user) {
         return {};
     }
-    const auto lines =
-        core::sync::build_action_commands(*list_view.selected_user, *row, device, settings);
+    const User& user = *list_view.selected_user;
+    auto lines = core::sync::build_action_commands(user, row, device, settings);
     // lines.front() below needs at least one line.
     if (lines.empty()) {
         return {};
     }
     // The new state is worked out now, from the row as it was when the button was pressed; by the
     // time the result arrives the row may already read differently.
-    const StateChange change{list_view.selected_user->index, index, row->name,
-                             state_after(*row, lines.front())};
-    // Copied out of the page because the futures outlive this call, and with it the row pointer.
-    const Generation generation = list_view.load_generation;
-    const Removal removal = row->removal;
-    const auto serial = serial_of(device);
-
-    std::vector<Future> futures;
-    futures.emplace_back([line = lines.front(), change, generation, removal, serial] {
-        return Message(
-            ChangePackageState{generation, run_row_action(line, change, removal, serial)});
+    // It also has to be complete before the lines are moved into the plan.
+    StateChange change{user.index, index, row.name, state_after(row, lines.front())};
+    return RowPlan{std::move(lines), std::move(change), list_view.load_generation, row.removal,
+                   serial_of(device)};
+}
+
+RowActionOutcome run_line(const RowPlan& plan, std::size_t i) {
+    return run_row_action(plan.lines[i], plan.change, plan.removal, plan.serial);
+}
+
+// Adds one future per command line of the plan; only the first reports the row's new state.
+void append_futures(RowPlan plan, std::vector<Future>& futures) {
+    // The futures of a row share one plan. It is const, so they may read it from several threads,
+    // and it lives until the last of them is gone.
+    const auto shared = std::make_shared<const RowPlan>(std::move(plan));
+    futures.emplace_back([shared] {
+        return Message(ChangePackageState{shared->generation, run_line(*shared, 0)});
     });
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        futures.emplace_back([line = lines[i], change, removal, serial] {
-            (void)run_row_action(line, change, removal, serial);
+    for (std::size_t i = 1; i < shared->lines.size(); ++i) {
+        futures.emplace_back([shared, i] {
+            (void)run_line(*shared, i);
             return Message(Nothing{});
         });
     }
-    return futures;
 }
 
 // Where the acted-on package sits in one user's list: at the same index as a rule, but the lists
@@ -100,6 +121,22 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The user lists that a result reaches. The acting user's list comes first and each list is entered
+// once: for user 1 of users 0, 1 and 2 the order is 1, 0, 2. Without multi-user mode only the
+// acting user's list changes.
+std::vector<std::size_t> affected_lists(const PhoneSettings& settings, const Phone& device,
+                                        std::size_t acting_user) {
+    std::vector<std::size_t> lists{acting_user};
+    if (settings.multi_user_mode) {
+        for (const User& user : device.user_list) {
+            if (std::find(lists.begin(), lists.end(), user.index) == lists.end()) {
+                lists.push_back(user.index);
+            }
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -139,7 +176,13 @@
 
 toolkit::Command<Message> act_on_row(const ListView& list_view, const PhoneSettings& settings,
                                      const Phone& device, RowIndex index) {
-    return toolkit::Command<Message>::from_futures(row_futures(list_view, settings, device, index));
+    std::vector<Future> futures;
+    if (const PackageRow* row = row_at(list_view, index)) {
+        if (auto plan = plan_row_action(list_view, settings, device, index, *row)) {
+            append_futures(std::move(*plan), futures);
+        }
+    }
+    return toolkit::Command<Message>::from_futures(std::move(futures));
 }
 
 toolkit::Command<Message> act_on_selection(const ListView& list_view, const PhoneSettings& settings,
@@ -160,8 +203,8 @@
             locked.push_back(row->name);
             continue;
         }
-        for (auto& future : row_futures(list_view, settings, device, index)) {
-            futures.push_back(std::move(future));
+        if (auto plan = plan_row_action(list_view, settings, device, index, *row)) {
+            append_futures(std::move(*plan), futures);
         }
     }
     if (!locked.empty()) {
@@ -179,16 +222,7 @@
     }
     const StateChange& change = *message.outcome;
 
-    // The acting user's list comes first and each list is entered once: for user 1 of users 0, 1
-    // and 2 the order is 1, 0, 2. Without multi-user mode only the acting user's list changes.
-    std::vector<std::size_t> lists{change.user_index};
-    if (settings.multi_user_mode) {
-        for (const User& user : device.user_list) {
-            if (std::find(lists.begin(), lists.end(), user.index) == lists.end()) {
-                lists.push_back(user.index);
-            }
-        }
-    }
+    const auto lists = affected_lists(settings, device, change.user_index);
     const std::size_t current = current_user_index(list_view);
     for (const std::size_t list : lists) {
         if (list >= list_view.rows_by_user.size()) {
